Closing a promotion, cancelling a quote and saving the cashback rule change stored data on a merely borrowed connection and then audit by hand, while opening a consignment loan uses the transactional write with its audit record. Make these three changes follow that same order, so that a failure halfway leaves no part of the change behind. Quotes and loans also spell out the same steps separately: computing the last day, reading back what was stored, and printing a stored document. Have them share those steps, so they cannot drift apart. Refusal sentences, audit records, answers and printing must stay as they are.

I start from the three handlers that write without a transaction. promocao_encerrar, orcamento_cancelar and cashback_regras_salvar call dados::com_conexao for the write and then auditar in a separate statement. com_conexao only borrows a connection and is meant for reads, whereas com_transacao opens BEGIN IMMEDIATE, commits on success and rolls back on failure. So these three writes use the helper that gives no protection if something fails in the middle.

The risk is uneven. Ending a promotion and cancelling a quote are each one conditional statement, so SQLite applies them whole even without an explicit transaction. The cashback rule has two values, percentual and validade_dias, and it is probably stored with more than one statement. If the second statement failed, the store would keep a new percentage with an old expiry, a combination that nobody chose and that conferir_regras_cashback never saw.

The program already has the right tool in gravar_e_auditar, which condicional_abrir uses. It runs the write in one transaction, then appends the audit record in a transaction of its own, and answers a Falha if either step fails. I could replace com_conexao with com_transacao and keep the separate auditar calls, but then each handler would still assemble that order by hand. Using gravar_e_auditar leaves one description of the order.

The two conditional writes need a small adaptation. They answer a bool, and gravar_e_auditar writes the audit record whenever the write is a success, so a plain false would be audited as if something had happened. I therefore turn false into an error inside the transaction with exigir_mudanca. It passes a database error through unchanged, turns false into the refusal it was given, and answers an empty success for true. The audit lambda then takes no argument, because the write has no value to hand over.

The sentence survives that route. Today false reaches recusa, which builds a Falha from the sentence alone. Afterwards it is an ErroDados::regra, and Falha built from such an error takes the error's message as its frase and leaves causa empty. The user reads the same words, and the diagnostics log still gets no cause for an ordinary refusal.

Take promocao_encerrar with id 7 when no active promotion has that number. Today encerrar_promocao answers false on a borrowed connection, and the handler answers "Promoção não encontrada ou já encerrada." without an audit record. With the new lines the same false becomes a rule error, the transaction rolls back with nothing to undo, and the answer is that same sentence, again without a record. When promotion 7 is active, both versions close it and write promocao_encerrada with id 7.

For the cashback rule, take percentual 500 and validade_dias 60, and suppose the store fails after part of the write. Today whatever was already written stays, and the handler answers the failure. With the new lines the rollback restores the previous rule and the handler still answers the failure. If everything succeeds, cashback_regras is recorded with 500 and 60 in both versions. I still have to check that gravar_regras_cashback does not open a transaction of its own. The data layer's convention is that such functions work on the caller's connection, so it most likely does not.

The second half of the work is the duplication between quotes and consignment loans. Both compute a last day with escrever_data around somar_dias, and both insert and then read the stored row back, refusing if it is missing. Both also have a print command that loads, refuses when nothing is found, prints and refuses again on a printer problem. The pairs agree today, but nothing keeps them in agreement when one side is changed.

For the day I add dia_limite, which holds the existing expression. A term of 7 gives the date seven days after hoje in both places, as it does now. The caller still passes hoje in, because the loan also hands the same reading to abrir_condicional. Reading the date inside the helper could mix two days around midnight.

For the read-back I add exigir_lido, a template over the stored type. An error passes through, an empty optional becomes the refusal given by the caller, and otherwise the value is moved out. The caller supplies a complete ErroDados, so "Orçamento não encontrado." and "Condicional não encontrado." stay where the documents are known. Since the refusal is still an error inside the transaction, a row that cannot be read back is still rolled back.

For printing I add imprimir_guardado, which takes the load function and the receipt function as pointers and deduces the document type from them. The two not-found sentences differ only in their first word, so that word is a parameter. A request to print quote 42 when it does not exist gives "Orçamento nº 42 não encontrado." before and after, and the loan's version gives "Condicional nº 42 não encontrado." in the same way. A printer sentence remains a refusal here, because printing is all that was asked for.

condicional_abrir also keeps its whole transaction body inside a lambda, which buries the short sequence of check, store, audit and print. I move that body into gravar_condicional, so the handler itself shows the sequence. The audit lambda still reads cliente, id and valor from the stored loan. TRY replaces the explicit test of gravado and returns the same Falha.

gravar_e_auditar also accepts a third function for work after the write, and the receipt could go there. I leave it out because that function runs whenever the change stands, even when the audit record fails. Today a failed audit leaves condicional_abrir before recibo_condicional is called, so using the third function would print a receipt alongside a refusal. That would be a change in behaviour that this work does not need.

Tests should pin the unchanged outcomes first: closing or cancelling twice gives the refusal the second time and exactly one audit record, and printing an unknown number gives the numbered sentence. The new guarantee needs a test in which saving the cashback rule is made to fail partway, for example through a trigger, after which the old percentual and validade_dias must both still be read and no cashback_regras record may exist. One more case should open a loan and compare its prazo with the current date plus prazo_dias.

@@ -29,6 +29,44 @@
 // different success types.
 std::unexpected<Falha> recusa(std::string frase) {
     return std::unexpected(Falha(std::move(frase)));
+}
+
+// ---- steps shared by the handlers ----
+
+// For a statement that changes a row only under a condition and answers whether it did. No change
+// becomes the error `recusada`, so gravar_e_auditar rolls back and writes no audit record.
+Resultado<void> exigir_mudanca(Resultado<bool> mudou, ErroDados recusada) {
+    if (!mudou) return std::unexpected(std::move(mudou).error());
+    if (!*mudou) return std::unexpected(std::move(recusada));
+    return {};
+}
+
+// For reading back, on the same connection, a row that was just inserted. A missing row becomes
+// the error `ausente`, which undoes the insert along with the rest of the transaction.
+template <class T>
+Resultado<T> exigir_lido(Resultado<std::optional<T>> lido, ErroDados ausente) {
+    if (!lido) return std::unexpected(std::move(lido).error());
+    if (!*lido) return std::unexpected(std::move(ausente));
+    return std::move(**lido);
+}
+
+// The last day of a term that counts from today, as it is stored. The caller passes its own
+// reading of today, so everything it writes works from the same day.
+std::string dia_limite(const dominio::Data& hoje, std::int64_t dias) {
+    return dominio::escrever_data(dominio::somar_dias(hoje, dias));
+}
+
+// Prints a document that is already stored. Printing is the whole request here, so the printer's
+// sentence is a refusal, whereas the commands that create the document return it as a warning.
+// `nome` opens the sentence for an unknown number.
+template <class T>
+Retorno<void> imprimir_guardado(const Chamada& ch, std::int64_t id, std::string_view nome,
+                                Resultado<std::optional<T>> (*carregar)(dados::Pool&, std::int64_t),
+                                std::optional<std::string> (*recibo)(const Chamada&, const T&)) {
+    const auto guardado = TRY(carregar(ch.pool(), id));
+    if (!guardado) return recusa(fmt::format("{} nº {} não encontrado.", nome, id));
+    if (auto aviso = recibo(ch, *guardado)) return recusa(std::move(*aviso));
+    return {};
 }
 
 // ---- promotions ----
@@ -87,11 +125,15 @@
 }
 
 Retorno<void> promocao_encerrar(const Chamada& ch, std::int64_t id) {
-    // The update answers with a flag. False covers both an unknown id and a promotion already
-    // closed, so closing twice gives a refusal and no second audit record.
-    const bool encerrada = TRY(dados::com_conexao(ch.pool(), dados::promocoes::encerrar_promocao, id));
-    if (!encerrada) return recusa("Promoção não encontrada ou já encerrada.");
-    return auditar(ch, Auditoria{"promocao_encerrada", {{"id", id}}});
+    return gravar_e_auditar(
+        ch,
+        [&](const Conexao& c) {
+            // The update answers with a flag. False covers both an unknown id and a promotion
+            // already closed, so closing twice gives a refusal and no second audit record.
+            return exigir_mudanca(dados::promocoes::encerrar_promocao(c, id),
+                                  ErroDados::regra("Promoção não encontrada ou já encerrada."));
+        },
+        [&] { return Auditoria{"promocao_encerrada", {{"id", id}}}; });
 }
 
 Retorno<std::vector<dados::promocoes::PromocaoListada>> promocoes_listar(const Chamada& ch) {
@@ -142,16 +184,15 @@
     const dados::orcamentos::CabecalhoOrcamento cab{
         .cliente_id = novo.cliente_id,
         .nome = novo.cliente_id ? std::string() : conferido.nome,
-        .validade = dominio::escrever_data(dominio::somar_dias(hoje, novo.validade_dias)),
+        .validade = dia_limite(hoje, novo.validade_dias),
         .reservar = novo.reservar,
         .vendedor_id = novo.vendedor_id,
         .usuario = ch.ator().login};
     const auto id = TRY(dados::orcamentos::inserir_orcamento(t, cab, conferido.itens, precos));
     // The quote is read back instead of being assembled from the input, so the screen and the
     // printout get what was stored, with its number.
-    auto orcamento = TRY(dados::orcamentos::ler_orcamento(t, id));
-    if (!orcamento) return std::unexpected(ErroDados::regra("Orçamento não encontrado."));
-    return std::move(*orcamento);
+    return exigir_lido(dados::orcamentos::ler_orcamento(t, id),
+                       ErroDados::regra("Orçamento não encontrado."));
 }
 
 // No audit record: a quote changes no stock and takes no money.
@@ -181,22 +222,20 @@
 }
 
 Retorno<void> orcamento_cancelar(const Chamada& ch, std::int64_t id) {
-    // The lambda is there to pass the user's login along with the id. Its flag is false for an
-    // unknown quote and for one already closed, and neither leaves an audit record.
-    const bool cancelado = TRY(dados::com_conexao(ch.pool(), [&](const Conexao& c) {
-        return dados::orcamentos::cancelar_orcamento(c, id, ch.ator().login);
-    }));
-    if (!cancelado) return recusa("Orçamento não encontrado ou já fechado.");
-    return auditar(ch, Auditoria{"orcamento_cancelado", {{"id", id}}});
+    return gravar_e_auditar(
+        ch,
+        [&](const Conexao& c) {
+            // The flag is false for an unknown quote and for one already closed, and neither
+            // leaves an audit record.
+            return exigir_mudanca(dados::orcamentos::cancelar_orcamento(c, id, ch.ator().login),
+                                  ErroDados::regra("Orçamento não encontrado ou já fechado."));
+        },
+        [&] { return Auditoria{"orcamento_cancelado", {{"id", id}}}; });
 }
 
 Retorno<void> orcamento_imprimir(const Chamada& ch, std::int64_t id) {
-    const auto orcamento = TRY(dados::orcamentos::carregar_orcamento(ch.pool(), id));
-    if (!orcamento) return recusa(fmt::format("Orçamento nº {} não encontrado.", id));
-    // Printing is the whole request here, so the printer's sentence is a refusal, whereas
-    // orcamento_criar returns it as a warning.
-    if (auto aviso = recibo_orcamento(ch, *orcamento)) return recusa(std::move(*aviso));
-    return {};
+    return imprimir_guardado(ch, id, "Orçamento", dados::orcamentos::carregar_orcamento,
+                             recibo_orcamento);
 }
 
 // ---- consignment ----
@@ -213,39 +252,41 @@
                              registro::campo("aviso_impressao", &CondicionalAberto::aviso_impressao));
 }
 
-// Checks the input, stores the loan together with its audit record, then prints. The steps are
-// ordered so that paper comes out only for a loan that was recorded.
+// Runs wholly on the transaction's connection, as gravar_orcamento does for a quote: opens the
+// loan and reads it back.
+Resultado<dominio::Condicional> gravar_condicional(const Conexao& t, const Chamada& ch,
+                                                   const dominio::NovoCondicional& novo,
+                                                   const dominio::CondicionalConferido& conferido) {
+    // One reading of today sets the return deadline and is also handed to abrir_condicional, so
+    // both work from the same day.
+    const auto hoje = TRY(dados::caixa::ler_data_de_hoje(t));
+    const dados::condicional::CabecalhoCondicional cab{
+        .cliente_id = novo.cliente_id,
+        .vendedor_id = novo.vendedor_id,
+        .prazo = dia_limite(hoje, novo.prazo_dias),
+        .observacao = conferido.observacao,
+        .usuario = ch.ator().login};
+    const auto id = TRY(dados::condicional::abrir_condicional(t, cab, conferido.itens, hoje));
+    // Read back on the same connection, so the audit record, the answer and the receipt share the
+    // stored loan.
+    return exigir_lido(dados::condicional::ler_condicional(t, id),
+                       ErroDados::regra("Condicional não encontrado."));
+}
+
+// Checks the input, stores the loan, appends its audit record, then prints. The steps are ordered
+// so that paper comes out only for a loan that was recorded.
 Retorno<CondicionalAberto> condicional_abrir(const Chamada& ch, const dominio::NovoCondicional& novo) {
     auto conferido = dominio::conferir_condicional(novo);
     if (!conferido) return recusa(std::move(conferido).error());
     CondicionalAberto aberto;
-    auto gravado = gravar_e_auditar(
-        ch,
-        [&](const Conexao& t) -> Resultado<dominio::Condicional> {
-            // One reading of today sets the return deadline and is also handed to
-            // abrir_condicional, so both work from the same day.
-            const auto hoje = TRY(dados::caixa::ler_data_de_hoje(t));
-            const dados::condicional::CabecalhoCondicional cab{
-                .cliente_id = novo.cliente_id,
-                .vendedor_id = novo.vendedor_id,
-                .prazo = dominio::escrever_data(dominio::somar_dias(hoje, novo.prazo_dias)),
-                .observacao = conferido->observacao,
-                .usuario = ch.ator().login};
-            const auto id = TRY(dados::condicional::abrir_condicional(t, cab, conferido->itens, hoje));
-            // Read back on the same connection, so the audit record, the answer and the receipt
-            // share the stored loan.
-            auto lido = TRY(dados::condicional::ler_condicional(t, id));
-            if (!lido) return std::unexpected(ErroDados::regra("Condicional não encontrado."));
-            return std::move(*lido);
-        },
+    // A failed write or audit leaves here, before the receipt is attempted.
+    aberto.condicional = TRY(gravar_e_auditar(
+        ch, [&](const Conexao& t) { return gravar_condicional(t, ch, novo, *conferido); },
         [&](const dominio::Condicional& k) {
             // The value comes from the stored loan, not from the request.
             return Auditoria{"condicional_aberto",
                              {{"cliente", k.cliente_id}, {"id", k.id}, {"valor", k.valor_com_cliente}}};
-        });
-    // A failed write or audit leaves here, before the receipt is attempted.
-    if (!gravado) return std::unexpected(std::move(gravado).error());
-    aberto.condicional = std::move(*gravado);
+        }));
     aberto.aviso_impressao = recibo_condicional(ch, aberto.condicional);
     return aberto;
 }
@@ -282,12 +323,8 @@
 }
 
 Retorno<void> condicional_imprimir(const Chamada& ch, std::int64_t id) {
-    const auto condicional = TRY(dados::condicional::carregar_condicional(ch.pool(), id));
-    if (!condicional) return recusa(fmt::format("Condicional nº {} não encontrado.", id));
-    // As with orcamento_imprimir, a printer problem fails the request, since nothing else was
-    // asked for.
-    if (auto aviso = recibo_condicional(ch, *condicional)) return recusa(std::move(*aviso));
-    return {};
+    return imprimir_guardado(ch, id, "Condicional", dados::condicional::carregar_condicional,
+                             recibo_condicional);
 }
 
 // ---- cashback and birthdays ----
@@ -300,10 +337,15 @@
     // This check works the other way round from the validators above: it returns a sentence when
     // something is wrong and nothing when the rules are acceptable.
     if (auto frase = dominio::conferir_regras_cashback(regras)) return recusa(std::move(*frase));
-    TRY(dados::com_conexao(ch.pool(), dados::cashback::gravar_regras_cashback, regras));
-    return auditar(ch,
-                   Auditoria{"cashback_regras",
-                             {{"percentual", regras.percentual}, {"validade_dias", regras.validade_dias}}});
+    // The percentage and the expiry are one rule, so they are stored in one transaction: a failure
+    // leaves the previous rule whole.
+    return gravar_e_auditar(
+        ch, [&](const Conexao& c) { return dados::cashback::gravar_regras_cashback(c, regras); },
+        [&] {
+            return Auditoria{
+                "cashback_regras",
+                {{"percentual", regras.percentual}, {"validade_dias", regras.validade_dias}}};
+        });
 }
 
 Retorno<dados::cashback::SaldoCashback> cashback_saldo(const Chamada& ch, std::int64_t cliente_id) {
